The agent tests cover stopping, which keeps the destination, but not giving a destination up. Pin down that resetting the path halts a walking agent for good, and that an agent switched off and on again has no destination left, so characters don't resume abandoned walks.

NavMeshAgent has two ways to halt, and they promise different things. Stopping keeps the destination, and the test that ends just before the new case's place finishes with the resumed agent standing at {10, 0, 0}. resetPath, by contrast, is documented to forget the destination and let the agent brake to a halt. That contract has no check here, so an implementation that merely paused the agent, or cut its speed and left the destination set, would go unnoticed. Disabling has a similar promise: it drops the destination, and the agent starts from where its object stands when it is enabled again.

The disable test looks as if it covers the second promise, but it does not. Right after c.setOn(a, true) it calls setDestination({8, 0, 8}), and this overwrites whatever the agent still holds. Suppose the agent wrongly kept its earlier destination: the object would still be within 0.1 m of {0, 0, 8} after one frame, and it would still reach {8, 0, 8}. The state therefore has to be read between the two calls. I check both hasPath and pathPending, because a leftover destination may be either planned or still waiting for its plan, and looking at hasPath alone would miss the second case. I run no frames there, so the existing check still covers a destination given immediately after enabling.

For resetPath a separate test is clearer than extending the stop test, whose point is that the destination survives. The agent starts at x = -10 and walks for 50 frames, which is one second. At 8 m/s² it reaches 3.5 m/s in about 0.44 s, so requiring more than 2.5 m/s before the reset proves that a real walk is interrupted. The path queries should change at once, and remainingDistance should be exactly 0, since that is its documented value without a destination. Braking takes another 0.44 s or so, which means the resting position can be taken safely after a further 50 frames.

An agent that ignored the reset would cover about 7 m in the following 100 frames and fail the 1e-3 bound, while a correct one stays where it is. Without a destination, destination() gives the agent's own position, so comparing it with the resting place also catches a stale {10, 0, 0}. I allow 0.05 m there, because the point of that check is which place is reported and not its last digits. Only the expectations grow; the agent's behaviour stays as it is.

@@ -116,6 +116,24 @@
     EXPECT_LT(flatDistance(a.object().position(), {10, 0, 0}), 0.1f);
 }
 
+TEST_F(NavAgent, ResetPathBrakesItToAHaltAndForgetsTheDestination) {
+    ground({0, 0, 0}, {40, 0, 40});
+    NavMeshAgent& a = agent("Walker", {-10, 0, 0});
+    ASSERT_TRUE(a.setDestination({10, 0, 0}));
+    frames(50);
+    EXPECT_GT(a.velocity().length(), 2.5f) << "the reset interrupts a walk";
+    a.resetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    EXPECT_EQ(a.remainingDistance(), 0.0f);
+    frames(50);  // braking
+    const Vec3 rest = a.object().position();
+    frames(100);
+    EXPECT_LT(distance(a.object().position(), rest), 1e-3f) << "it does not walk on";
+    EXPECT_LT(a.velocity().length(), 1e-3f);
+    EXPECT_LT(distance(a.destination(), rest), 0.05f) << "without a destination it names its own place";
+}
+
 TEST_F(NavAgent, SetDestinationWhileStoppedIsKeptForTheResume) {
     ground({0, 0, 0}, {40, 0, 40});
     NavMeshAgent& a = agent("Walker", {0, 0, 0});
@@ -244,6 +262,9 @@
         // The object is moved before the agent is switched on. The agent has to take its place
         // from the object then, or the next frame would pull it back to where it was caught.
         c.setOn(a, true);
+        // Asked before the next destination is set, which would hide one left over from before.
+        EXPECT_FALSE(a.hasPath()) << "switching off drops the destination";
+        EXPECT_FALSE(a.pathPending());
         ASSERT_TRUE(a.setDestination({8, 0, 8}));
         t.frames(1);
         EXPECT_LT(distance(o.position(), {0, 0, 8}), 0.1f);
